The probe's parse command always reads its bytes by the MQTT 3.1 rules, so it cannot show what the bridge makes of a broker's bytes under 3.1.1, or which rule those bytes break. Let the user put `3.1` or `3.1.1` before the chunks to choose the version, and print a reported protocol violation as its own event line. Without a version, the command should behave as it does today.

`ProbeParse` creates a `TMQTTParser` and goes straight to `PrintEvents` and the `Parse` calls, so the parser keeps its default version, `mv31`. The codec also has an `mv311` mode, which applies the stricter rules of MQTT 3.1.1 and reports a fault through `OnViolation`. The probe has no way to select that mode. Even if it did, the fault would be lost, because the handlers are assigned one by one and `OnViolation` has none. After a violation the parser ignores further bytes until `Reset`, so the output would simply stop without an explanation. Both halves are therefore needed: a way to choose the version and a line that names the fault.

I take the version as an optional first argument, written exactly as `VersionText` gives it, because that is how owners already write it in the settings. Comparing against `VersionText` also avoids a second copy of those strings. This cannot collide with a chunk that is accepted today: both texts contain a dot, and the hex reader probably refuses anything but digit pairs and blanks. A dashed option would work too, but `-` already means standard input here. Running every input under both versions would change the output of existing calls, so I reject that.

The remaining arguments become a `std::span` that starts after the version, and the chunk loop runs over that span. The emptiness check moves to the span, so it covers both no arguments at all and a version with no chunk after it; both return `kProbeBadArguments`. A version text in any later position still goes through the chunk loop and is refused as bad hex. The handling of `-` is untouched, so `3.1.1 -` reads standard input as one chunk.

Take the arguments `3.1.1 30020000`. At present the first argument is treated as a chunk, fails as hex, and the command returns `kProbeBadArguments`. With the new handling, `mv311` is set and `30020000` is the only chunk. It is a PUBLISH that arrives before any CONNACK, so the parser reports a violation, and a line starting with `Violation What=` appears, followed by the parser's own wording. With `30020000` alone, `version` stays `mv31`, which is the parser's default, so the result is the same as before. Because 3.1.1 requires the CONNACK first, a useful run normally begins with a chunk such as `20020000`, and I say so in the comment above the function.

The violation text goes through `TextField`, like the other free text, so it stays on one line. A test should pin down the violation line for a PUBLISH without a CONNACK, identical output for `3.1` and for no version, and the bad-arguments status for a version alone and for a version after a chunk. The usage line is printed by the caller, so it probably still has to be checked whether it should mention the version.

@@ -119,6 +119,10 @@
   aParser.OnPingResp = [line] { line("PingResp"); };
   aParser.OnDisconnect = [line] { line("Disconnect"); };
   aParser.OnBrokenStream = [line] { line("BrokenStream"); };
+  // Raised only when the bytes are read as MQTT 3.1.1.
+  aParser.OnViolation = [line](const std::string &aWhat) {
+    line("Violation", TextField("What", aWhat));
+  };
   aParser.OnSetWill = [line](const std::string &aTopic, const std::string &aMessage,
                              TMQTTQOSType aQos, bool aRetain) {
     line("SetWill", TextField("Topic", aTopic) + TextField("Message", aMessage) +
@@ -154,18 +158,40 @@
   };
 }
 
+// The protocol version aText names, written as in the settings; nothing when
+// it names none.
+std::optional<TMQTTVersion> ParseVersion(std::u16string_view aText) {
+  for (TMQTTVersion version : {TMQTTVersion::mv31, TMQTTVersion::mv311}) {
+    if (aText == VersionText(version))
+      return version;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// parse HEX|-...: each argument is one chunk of received bytes, handed to one
-// parser in one Parse call; every event it raises prints as a line. "-" is
-// the hex text of standard input, as one chunk; standard input holds only
-// one, so a second "-" is refused rather than read as an empty chunk.
+// parse [3.1|3.1.1] HEX|-...: each argument after the version is one chunk of
+// received bytes, handed to one parser in one Parse call; every event it
+// raises prints as a line. "-" is the hex text of standard input, as one
+// chunk; standard input holds only one, so a second "-" is refused rather
+// than read as an empty chunk. The version chooses the rules the bytes are
+// read by, 3.1 when it is left out; 3.1.1 wants a CONNACK (20020000) before
+// any other packet and prints a broken rule as a Violation line.
 int ProbeParse(const ProbeArgs &anArgs, ProbeOutput &anOutput) {
-  if (anArgs.empty())
+  std::span<const std::u16string> chunkArgs(anArgs);
+  TMQTTVersion version = TMQTTVersion::mv31;
+  if (!chunkArgs.empty()) {
+    // The dots keep a version from being mistaken for hex.
+    if (const std::optional<TMQTTVersion> named = ParseVersion(chunkArgs.front())) {
+      version = *named;
+      chunkArgs = chunkArgs.subspan(1);
+    }
+  }
+  if (chunkArgs.empty())
     return kProbeBadArguments;
   std::vector<std::string> chunks;
   bool inputRead = false;
-  for (const std::u16string &arg : anArgs) {
+  for (const std::u16string &arg : chunkArgs) {
     std::optional<std::string> bytes;
     if (arg == u"-") {
       if (inputRead)
@@ -180,6 +206,7 @@
     chunks.push_back(std::move(*bytes));
   }
   TMQTTParser parser;
+  parser.SetVersion(version);
   PrintEvents(parser, anOutput.out);
   for (const std::string &chunk : chunks)
     parser.Parse(chunk);
